The fixture's data module passes over several calls without a trace: UnInit, Run, UnRun, AfterStartupEx, ShutDownAborted, BeforePluginClose and PluginChanged. A loader test therefore cannot tell whether the host delivered them to a real library, or where they fell relative to Init or AfterStartup.

A test should be able to ask the living data module, through QueryData with the identifier "FixtureCalls", which of these and of the already reported calls have reached it, oldest first, and how often a given one came. PluginChanged should show the module and the direction. What the test's recorder hears must stay exactly as it is.

TdmFixture overrides SetLanguage, Init, AfterStartup, AfterPluginsLoaded and BeforeUnInit, and each override sends one event to the recorder. The base class has more notifications than that: UnInit, Run, UnRun, AfterStartupEx, ShutDownAborted, BeforePluginClose and PluginChanged. The fixture overrides none of these, so they end in the base and leave no mark. If the host forgot Run for a module loaded from a library, or sent PluginChanged with the wrong flag, a test built on this fixture would see the same events as in the correct case.

The obvious remedy is to send the missing calls through record() as well. I decide against it, because the recorder receives one ordered stream and the existing loader tests probably compare that stream as a whole. A new "Run" between "Init" and "AfterStartup" would then break tests that have nothing to do with Run. The recorder's stream therefore has to stay as it is, and the additional information needs a way out that a test uses only when it wants it.

The base already offers such a way. QueryData takes an identifier and a parameter and answers a Variant, and the base answers Null. The host can also hand out a plug-in's data module by index, so a test can reach QueryData without any new interface. Adding an operation to IFixtureExtFunc would be the alternative, but that changes the contract shared with the tests for something that an existing virtual can carry.

I keep the calls in a vector of strings, FCalls, in the data module itself. The calls that already go to the recorder now pass through a small member, Report, which appends the event to FCalls and then calls record with the same text. The other notifications only append. Both kinds share one sequence, which is what makes the relative order visible: two separate lists could not show that Run came after Init. The sequence starts with "create", since the constructor uses Report too, and the vector is already initialised when the constructor's body runs.

Suppose the host creates the module and then calls SetLanguage with "German", Init, Run, AfterStartup and AfterStartupEx. Today the recorder hears "create", "SetLanguage German", "Init" and "AfterStartup", and QueryData("FixtureCalls", Null) gives the base's Null. With the new code the recorder hears the same four events, and the query gives "create,SetLanguage German,Init,Run,AfterStartup,AfterStartupEx". If the parameter is "Run", the answer is the integer 1; if it is "UnRun", the answer is 0.

The count compares the whole text of a call, so a language switch is counted as "SetLanguage German" and not as "SetLanguage". PluginChanged follows the same pattern and carries its arguments: the braced GUID of the other module, then "loaded" or "leaving". That lets a test of two modules check that the right one was announced, and in the right direction. GUIDs contain no comma, so the comma list stays easy to split as long as a language name has none either. Any identifier other than "FixtureCalls" still goes to the base together with its parameter.

The new notification overrides do not call the base. The existing Init and AfterStartup overrides do not either, and the base documents no behaviour of its own for these operations, whereas it does for SetLanguage, whose override keeps its inherited call. I leave CanShutDown and GetAvailability out, because they are questions with an answer and not notifications, and the host may well ask them repeatedly, which would fill the list with noise.

The list lives and dies with the data module. UnInit and BeforePluginClose come near the end, so a test that unloads through the host has little time to ask for them. It can call the operations on the data module directly, or ask while the recorder handles "destroy": the destructor's body is still running at that point, so FCalls is intact. Whether the host still hands out the data module at that moment has to be checked. I add no lock, because the host makes the life-cycle calls on its main thread, and a test should query from there too.

A test should pin down the full list after a normal start, a count of 1 and a count of 0, and the PluginChanged text for both directions. It should also confirm that an unknown identifier still answers Null and that the recorder's sequence is the same as before. The returned text is a Variant, whose string storage belongs to the host library, so the result should remain usable after the fixture library is unloaded.

@@ -1,6 +1,9 @@
 // A test plug-in: one data module that reports its life cycle to the test's recorder and answers
-// IFixtureExtFunc. Built once per name (QX_FIXTURE_NAME, QX_FIXTURE_GUID).
+// IFixtureExtFunc. It also keeps the calls it receives and answers them through QueryData.
+// Built once per name (QX_FIXTURE_NAME, QX_FIXTURE_GUID).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixture_contract.h"
 #include "host/exceptions.h"
@@ -13,6 +16,8 @@
 
 constexpr TGUID kModuleGUID = TGUID::FromString(QX_FIXTURE_GUID);
 const char* const kName = QX_FIXTURE_NAME;
+// The identifier under which QueryData answers the calls the data module received.
+const char* const kCallsQuery = "FixtureCalls";
 
 // Kept from the data module's construction so that the library's finalisation can report too.
 // Defined before the registration unit, so it outlives it.
@@ -29,7 +34,7 @@
     SetSelfIsExtFunc(true);
     recorder() = FindExtFunc<IFixtureRecorder>(GetPluginLoader());
     if (ClientPlugin()) ClientPlugin()->SetModuleTitle(std::string("Fixture ") + kName);
-    record("create");
+    Report("create");
   }
   ~TdmFixture() override { record("destroy"); }
 
@@ -37,12 +42,36 @@
 
   void SetLanguage(const std::string& ALanguage) override {
     TPluginBaseDataModule::SetLanguage(ALanguage);
-    record("SetLanguage " + ALanguage);
+    Report("SetLanguage " + ALanguage);
   }
-  void Init() override { record("Init"); }
-  void AfterStartup() override { record("AfterStartup"); }
-  void AfterPluginsLoaded() override { record("AfterPluginsLoaded"); }
-  void BeforeUnInit() override { record("BeforeUnInit"); }
+  void Init() override { Report("Init"); }
+  void AfterStartup() override { Report("AfterStartup"); }
+  void AfterPluginsLoaded() override { Report("AfterPluginsLoaded"); }
+  void BeforeUnInit() override { Report("BeforeUnInit"); }
+
+  // Kept for QueryData only: the recorder's event sequence does not contain these.
+  void UnInit() override { FCalls.push_back("UnInit"); }
+  void Run() override { FCalls.push_back("Run"); }
+  void UnRun() override { FCalls.push_back("UnRun"); }
+  void AfterStartupEx() override { FCalls.push_back("AfterStartupEx"); }
+  void ShutDownAborted() override { FCalls.push_back("ShutDownAborted"); }
+  void BeforePluginClose() override { FCalls.push_back("BeforePluginClose"); }
+  void PluginChanged(const TGUID& AModuleGUID, bool ALoaded) override {
+    FCalls.push_back("PluginChanged " + GUIDToString(AModuleGUID) + (ALoaded ? " loaded" : " leaving"));
+  }
+
+  // For kCallsQuery: the calls so far as a comma list, oldest first; with the text of a call as
+  // AParam, how often that call came.
+  Variant QueryData(const std::string& AIdent, const Variant& AParam) override {
+    if (AIdent != kCallsQuery) return TPluginBaseDataModule::QueryData(AIdent, AParam);
+    if (!AParam.IsClear()) return std::count(FCalls.begin(), FCalls.end(), AParam.AsString());
+    std::string list;
+    for (const std::string& call : FCalls) {
+      if (!list.empty()) list += ',';
+      list += call;
+    }
+    return list;
+  }
 
   TStringData Get_Name() override { return StrToStringData(kName); }
   void Do_RaiseUserMessage(const char* AText) override {
@@ -57,6 +86,15 @@
     }
     return TPluginBaseDataModule::DoQueryInterface(AIID, AObj);
   }
+
+ private:
+  // Keeps AEvent for QueryData and tells the recorder.
+  void Report(const std::string& AEvent) {
+    FCalls.push_back(AEvent);
+    record(AEvent);
+  }
+
+  std::vector<std::string> FCalls;  // since construction, oldest first
 };
 
 // The module's registration unit: its plug-in class list, filled at load and reported at unload.
